When a Decode function returns false, the caller's struct may already hold some fields of the refused packet, and the only protection is a comment telling callers not to use it. A caller that keeps a packet across attempts loses the last good one to a malformed packet. Please make every Decode all-or-nothing: on false, the struct keeps exactly the field values it had before the call. On true it holds the whole packet, and the parts of its name, password and data arrays that the packet does not fill are zero. Which packets are accepted must not change, nor may the wire format.

The decoders take a pointer to the caller's struct and store into it as they go. Each one checks the kind or the search lead first, then assigns the fields through out, and asks the reader only at the end whether everything was read. By the time the answer is false, the assignments have already happened. The comment above the SearchRequest decoder admits this: on false, out may already hold some fields, so the caller must not use it.

The cause is purely the order of the steps. The verdict needs the whole packet to have been read, because a packet that is too long is only recognised once the last field has been taken and a byte is left over. The stores cannot wait for that verdict as long as they go straight to the caller's memory. A refusal on the first byte is harmless, since the early return comes before any store. A refusal further in is not.

PlayerGone shows it in the smallest form. It is exactly five bytes, the kind and a four-byte identifier. Suppose the caller's struct holds id 3 and a six-byte packet arrives: the right kind, the bytes 7, 0, 0, 0, and then a stray 1. Today out->id becomes 7, and then r.done() is false because one byte remains. The caller gets false together with an id taken from a packet that was just refused. With the new behaviour the result is still false, but the id is still 3. Without the stray byte, the result is true and the id is 7, both today and afterwards.

The session code in host/Net.cpp tests the result of Decode before it looks at a field, so I do not expect it to misbehave today. The value lies in the contract. A caller may reasonably want to keep the last good packet in a struct and decode the next one over it, and right now that quietly mixes two packets. A guarantee in the function is worth more than a warning in a comment, particularly for a function whose input comes from the network.

The way I choose is to separate reading from delivering. The existing bodies become internal functions named ReadPacket, with the same parameters and the same statements, so the checks and the field order are not touched. A small template, DecodeWhole, makes a packet of its own, lets ReadPacket fill it, returns false if that fails, and copies the packet to the caller only on success. The public Decode functions keep their signatures and simply call DecodeWhole.

I considered giving each decoder its own local struct and a final copy. That works, but it rewrites every field assignment and repeats the same closing steps eight times, and a decoder added later could easily forget them. With the template, the rule is written once. Another possibility is to save the caller's struct at entry and restore it on failure, but that would read a struct the caller may never have initialised, and it would still expose half-read fields while the decoder runs.

A third possibility is to clear the caller's struct on failure. It looks simpler, but it destroys the earlier contents just as thoroughly as a half-read packet does, so it does not help a caller that wants to keep the last good one. It would also change the struct in the case where the kind is wrong, which leaves it alone today. Leaving the struct untouched is the only rule that reads the same for every way a packet can be refused.

The local packet is value-initialised, and this has one effect that callers can notice on success. A name or a data block usually fills only part of its array, and today whatever the caller had behind it stays there. After the copy, the unfilled part is zero, because the copy covers the whole struct. I think that is the better outcome, since nothing of an earlier packet remains behind a shorter name. It also means the copy never carries indeterminate bytes from the local into the caller's struct. It does belong in the description of the behaviour, so I state it in the comment.

The placement needs some care with name lookup. The ReadPacket overloads go into an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace merely because the packet types live in the namespace around it. DecodeWhole therefore has to stand after all the overloads, so that ordinary lookup finds them where the template is defined. Putting the template right behind the PlayerGone reader, followed by the public functions, satisfies that without any forward declarations.

The cost is one extra struct on the stack and one copy per accepted packet. The structs consist of integers and small fixed arrays, the largest of them with two names and two data blocks, so the copy is a plain one and small. These are control and search packets, not the application's messages, so I see no reason to avoid it. A refused packet costs the initialisation but no copy.

Nothing else has to change. The declarations stay as they are, the encoders are not involved, and a packet is accepted or refused by the same statements as before. The old warning about false stays true for the internal readers, so I move it there in words that name DecodeWhole as the one caller. The comment about five bytes for PlayerGone and the one about the field order of SearchAnswer still describe the functions they stand above.

A test should fill a struct with recognisable values, decode a packet with one byte too many and another with its last byte missing, and check that the result is false and every field keeps its value. It should do so for each packet kind, because each has its own overload. It should compare fields and not raw struct memory, as padding is not part of the promise. A second test should decode a short name over a struct full of nonzero bytes and expect true, the right name, and zeros up to the end of the array.

@@ -226,8 +226,11 @@
     return size > sizeof kSearchMagic && memcmp(data, kSearchMagic, sizeof kSearchMagic) == 0;
 }
 
-// On false, out may already hold some fields, so the caller must not use it.
-bool Decode(const uint8_t* data, size_t size, SearchRequest* out) {
+namespace {
+
+// The readers behind Decode, one for each packet. On false, out may already hold some fields, so
+// they are called only by DecodeWhole, which hands them a packet of its own.
+bool ReadPacket(const uint8_t* data, size_t size, SearchRequest* out) {
     Reader r(data, size);
     if (!ReadLead(r, SearchKind::Request)) return false;
     out->version = r.U32();
@@ -238,7 +241,7 @@
 
 // Each field is read in the order Answer's Encode writes it; done() then requires the whole
 // datagram to have been read.
-bool Decode(const uint8_t* data, size_t size, SearchAnswer* out) {
+bool ReadPacket(const uint8_t* data, size_t size, SearchAnswer* out) {
     Reader r(data, size);
     if (!ReadLead(r, SearchKind::Answer)) return false;
     out->version = r.U32();
@@ -252,7 +255,7 @@
     return r.done();
 }
 
-bool Decode(const uint8_t* data, size_t size, Hello* out) {
+bool ReadPacket(const uint8_t* data, size_t size, Hello* out) {
     Reader r(data, size);
     if (!ReadKind(r, Kind::Hello)) return false;
     out->version = r.U32();
@@ -263,7 +266,7 @@
     return r.done();
 }
 
-bool Decode(const uint8_t* data, size_t size, Welcome* out) {
+bool ReadPacket(const uint8_t* data, size_t size, Welcome* out) {
     Reader r(data, size);
     if (!ReadKind(r, Kind::Welcome)) return false;
     out->yourId = r.U32();
@@ -279,7 +282,7 @@
     return r.done();
 }
 
-bool Decode(const uint8_t* data, size_t size, Announce* out) {
+bool ReadPacket(const uint8_t* data, size_t size, Announce* out) {
     Reader r(data, size);
     if (!ReadKind(r, Kind::Announce)) return false;
     out->id = r.U32();
@@ -291,7 +294,7 @@
     return r.done();
 }
 
-bool Decode(const uint8_t* data, size_t size, MeshHello* out) {
+bool ReadPacket(const uint8_t* data, size_t size, MeshHello* out) {
     Reader r(data, size);
     if (!ReadKind(r, Kind::MeshHello)) return false;
     out->version = r.U32();
@@ -301,7 +304,7 @@
     return r.done();
 }
 
-bool Decode(const uint8_t* data, size_t size, MeshAccept* out) {
+bool ReadPacket(const uint8_t* data, size_t size, MeshAccept* out) {
     Reader r(data, size);
     if (!ReadKind(r, Kind::MeshAccept)) return false;
     out->id = r.U32();
@@ -309,11 +312,56 @@
 }
 
 // Like MeshAccept, exactly five bytes: the kind and a four-byte identifier.
-bool Decode(const uint8_t* data, size_t size, PlayerGone* out) {
+bool ReadPacket(const uint8_t* data, size_t size, PlayerGone* out) {
     Reader r(data, size);
     if (!ReadKind(r, Kind::PlayerGone)) return false;
     out->id = r.U32();
     return r.done();
 }
 
+// All or nothing: out is written only once the whole packet has been read, so on false it keeps
+// what it held. The packet starts zeroed, so on true the unfilled ends of its arrays are zero.
+// This stands after every ReadPacket because the call below finds only those declared before it.
+template <typename Packet>
+bool DecodeWhole(const uint8_t* data, size_t size, Packet* out) {
+    Packet packet{};
+    if (!ReadPacket(data, size, &packet)) return false;
+    *out = packet;
+    return true;
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* data, size_t size, SearchRequest* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, SearchAnswer* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, Hello* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, Welcome* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, Announce* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, MeshHello* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, MeshAccept* out) {
+    return DecodeWhole(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, PlayerGone* out) {
+    return DecodeWhole(data, size, out);
+}
+
 }  // namespace host::netwire
